The lists of worker-owned records (dependants, leaves, loans and the like) can leave out a record that the dialog has just accepted. On a save, the typed worker is matched without regard to case, accents or trailing spaces, but the list wants the exact spelling of the worker's code. A record saved for "jose01" when the code is "JOSE01" never appears, so nobody can open or delete it from there. The list should recognise workers by the same rule as the save. A worker with a blank code should not bring in records whose worker is blank.

WorkerOwnedLines decides whether a record belongs to the selected employer by looking up its worker field in a set of worker keys. That set is a plain `std::unordered_set<std::string>` filled by WorkerKeys, so a lookup succeeds only when both texts are identical byte for byte. Nothing on either side of the lookup evens out case or accents.

The save goes by a different rule. CheckWorkerOfEmployer passes the typed text to FindByKey, which compares keys without regard to case and accents and pads them with spaces to the key's width. A worker typed in another spelling is therefore found, its employer matches, and the check passes. The check leaves the control's text as it is, so the record probably goes to the file with the spelling the operator typed.

Take a worker of the selected employer whose code is "JOSE01", and a dependant saved with "jose01". Today the set holds "JOSE01", `workers.count("jose01")` gives 0, and the lambda returns before a line is built. The record is in the file but absent from the list. With both sides folded, the set holds "JOSE01" and the lookup text also becomes "JOSE01", so the line appears. A record that holds "José01" folds to the same key.

There is a second, narrower mismatch in the way the set is filled. The code is cut to 10 characters after its trailing spaces have gone, so the cut itself can leave a new trailing space. A code "MARIA-SUL 7" has 11 characters, and its first ten are "MARIA-SUL" followed by a space. The worker field of the owned record comes back as "MARIA-SUL", because RecordView::Field drops trailing spaces, and the two texts differ today. Trimming the right side after the cut makes them equal, which agrees with the padding that FindByKey does.

The blank key needs a decision too. If a worker record of the employer has no code, the present set receives an empty string, and every record with a blank worker field then counts as belonging to that employer, whoever really owns it. The save refuses an empty worker, and FindByKey finds nothing for an empty key, so a blank should identify nobody in the list either. I leave blank keys out of the set, which means that a blank worker field cannot match.

One alternative is to rewrite the control with the worker's stored code when the check passes. That would only help records saved from then on; those already in the files with another spelling would stay missing from the lists. It would also change what a save writes, which is a larger step than this problem calls for. Correcting the comparison in the list covers old and new records alike and leaves the data untouched.

Another alternative is to call CompareKey for each worker against each owned record. It applies the right rule, but it gives up the benefit that the existing comment describes, one lookup per record instead of a search of the workers. Folding each key once and keeping the hash set preserves that cost. For the folding I use StripAccents and ToUpperChar on each decoded character, the same helpers in terms of which the comparison rule is described, so a character that StripAccents keeps, such as Ñ, stays distinct from N.

The mistake comes from two places having to agree on how a key is prepared, so I want that preparation in one place. A small class in the anonymous namespace, EmployerWorkers, reads the keys in its constructor and answers Owns for a record's worker field. Both go through the same private Folded function, so a later caller cannot look up an unfolded text by accident. The class is local to this source file, and WorkerOwnedLines keeps its signature.

I keep the cut to 10 characters on the worker's code only, as it is now. If Owns also cut its argument, a worker field longer than the key would start to match on its first ten characters, while FindByKey rejects a key longer than the field it searches. Leading spaces also stay significant, since FindByKey compares position by position. Only trailing spaces are dropped.

The visible text of a line should not change. The `worker` string remains the field as the record stores it, and it is still what ContainsKey receives and what AppendLeftIn writes in the first column. The folded key exists only for the lookup, so a record saved as "jose01" is shown as "jose01". That lets the operator see the spelling in the file. Records that already match byte for byte still match, with the blank key as the one exception.

A test should pin down a worker "JOSE01" with owned records holding "JOSE01", "jose01" and "José01", and expect three lines in file order, each with its own stored spelling. It should also cover the code whose tenth character is a space, a blank-coded worker beside a record with a blank worker field, which must give no line, and a lower-case key of another employer's worker, which must stay out. Any other code that matches these worker fields by exact text, such as reports, would probably have the same weakness, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Serves the registers whose records belong to a worker. WorkerOwnedLines lists the records of the
- * session's register kind whose worker key is one of the selected employer's workers.
+ * session's register kind whose worker key is one of the selected employer's workers, whatever the
+ * case and accents it was typed with.
  * OpenWorkerOwned opens the register dialog with a check that the typed worker is the employer's,
  * run before the register's own rules.
  */
@@ -22,19 +23,39 @@
 
 constexpr int kWorkerKeyWidth = 10;
 
-// The worker keys of an employer's workers.
-std::unordered_set<std::string> WorkerKeys(const std::string& employer) {
-  const RegisterDef& w = WorkerRegister();
-  const OwnerFilter owned(w, employer);
-  std::unordered_set<std::string> keys;
-  ForEachRecord(w, [&](const RecordView& r) {
-    // Keys are cut to 10 characters so they compare equal to the worker field of the owned
-    // records.
-    if (owned(r)) keys.insert(ui::Utf8Prefix(r.Field(w, kWorkerCode), kWorkerKeyWidth));
-    return true;
-  });
-  return keys;
-}
+// The workers of an employer, told by their worker keys. Keys compare as FindByKey compares the
+// worker typed in a dialog: case, accents and trailing spaces make no difference, so a record the
+// dialog accepted is recognised here too.
+class EmployerWorkers {
+ public:
+  explicit EmployerWorkers(const std::string& employer) {
+    const RegisterDef& w = WorkerRegister();
+    const OwnerFilter owned(w, employer);
+    ForEachRecord(w, [&](const RecordView& r) {
+      if (!owned(r)) return true;
+      // Keys are cut to 10 characters so they compare equal to the worker field of the owned
+      // records. The cut can end in a space, which Folded removes.
+      const std::string key = Folded(ui::Utf8Prefix(r.Field(w, kWorkerCode), kWorkerKeyWidth));
+      // A worker with a blank code owns nothing; its key would match every record whose worker
+      // field is blank.
+      if (!key.empty()) keys_.insert(key);
+      return true;
+    });
+  }
+
+  // Whether the worker field of a record names one of these workers; a blank field names none.
+  bool Owns(const std::string& worker) const { return keys_.count(Folded(worker)) != 0; }
+
+ private:
+  // The form in which keys are stored and looked up: no trailing spaces, no accents, upper case.
+  static std::string Folded(const std::string& key) {
+    std::vector<char32_t> chars = ui::Utf8Decode(TrimRight(key));
+    for (char32_t& c : chars) c = ToUpperChar(StripAccents(c));
+    return ui::Utf8Encode(chars);
+  }
+
+  std::unordered_set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -44,7 +65,7 @@
   if (s.selectedEmployer.empty()) return {};
   // The employer's worker keys are read once into a set, so each owned record costs one lookup
   // instead of a search of the worker file.
-  const std::unordered_set<std::string> workers = WorkerKeys(s.selectedEmployer);
+  const EmployerWorkers workers(s.selectedEmployer);
   const std::string kind = std::to_string(s.registerKind);
   const std::string key = Trim(reference);
   std::vector<std::string> lines;
@@ -53,11 +74,12 @@
     // decimal text of registerKind, such as "420".
     if (def.kindField >= 0 && Trim(r.Field(def, def.kindField)) != kind) return true;
     const std::string worker = r.Field(def, workerField);
-    if (!workers.count(worker)) return true;
+    if (!workers.Owns(worker)) return true;
     const std::string first = columns.empty() ? "" : r.Field(def, columns.front().field);
     // A record is kept when either the worker key or the first column's text holds the reference.
     if (!ContainsKey(worker, key) && !ContainsKey(first, key)) return true;
     std::string line;
+    // The line shows the worker key as the record stores it, not as it was compared.
     ui::AppendLeftIn(line, worker, ui::kRegisterCodeColumns);
     for (const LineColumn& c : columns)
       ui::AppendLeftIn(line, r.Field(def, c.field), static_cast<size_t>(c.width));
@@ -77,6 +99,8 @@
 bool CheckWorkerOfEmployer(RegisterForm& form, ui::Dialog& d, const Session& s, int workerField) {
   const std::string worker = form.Text(d, workerField);
   if (worker.empty()) return RefuseField(form, d, "Informe o trabalhador.", workerField);
+  // FindByKey ignores case and accents, so the text accepted here may be spelled differently from
+  // the worker's code; EmployerWorkers compares by the same rule to keep the record in the list.
   long n = -1;
   std::string employer;
   if (FindByKey(kWorkerFile, kWorkerRecordLength, n, worker, 0, kWorkerKeyWidth))
